Tidy the context menu tests, which repeat the same things many times. The right-click position, the screen centre, the window name, the text areas with their colours and the one-second wait before a capture are spelled out again in one test after another, so a change in layout means hunting for each copy.

The auto-rotate test also has a loop so tangled that its "bodies stand still" check cannot fail: when the captures keep differing, it ends up comparing a picture with itself. State the shared facts once, and make that check judge two different captures. Keep the limits and the other checks as they are.

The tests in this file describe what a person sees, but much of their text is bookkeeping. The point (1500, 150) appears as a bare pair wherever a test right-clicks or looks for the box of a menu opened that way. The centre (960, 540) appears three times in the keyboard test, and the pattern "^Moons of Orvane$" appears both in `SetUp` and in the test that closes the window. None of these copies says what it stands for, so a reader has to compare numbers to see that two tests use the same spot.

The text measurements have the same problem. `InkIn` takes an area and a colour, and in these tests each area belongs to exactly one colour: `LabelArea` goes with `LabelGrey`, while `CaptionsArea` and `ValuesArea` go with `Qt::white`. Each call has to restate the pairing. A call that combined `ValuesArea` with `LabelGrey` would compile and quietly count the wrong pixels.

The most serious point is in the auto-rotate test. It takes a capture called `frozen`, then up to three times waits a second, captures `later`, and leaves the loop if the two agree within 8 levels below the panel. If they differ, the last statement of the loop body assigns `later` to `frozen` so that the next round has a new starting picture. That assignment also runs at the end of the third round, when there is no next round.

Suppose the four captures are A, B, C and D, and the bodies keep moving so that each differs from the one before. Under the present lines the third round compares C with D, finds a difference, and then sets `frozen` to D. The check after the loop evaluates `Changed(D, D, BelowThePanel, 8)`, which is 0 for any picture, so `EXPECT_EQ` passes. The first half of the test therefore accepts a menu item that does nothing at all.

The second half probably does not catch this either. It looks for a capture that differs from `frozen` and then requires more change over the following second, and bodies that never stopped would most likely satisfy both. The check on the still pair is the one that has to notice a failed stop, so it must be able to fail.

The remedy is to move the assignment to the start of the round. `later` begins as the first capture, and each round sets `frozen` to `later` before it takes the new one. With the same A, B, C and D, the loop now ends with `frozen` as C and `later` as D, so the check counts the pixels that really differ and fails. The loop still takes one capture at first and at most three more, so the patience granted to a slow build is the same.

The good case is unaffected. If A shows a frame from before the stop, and B and C are alike, the present lines leave the loop in the second round with `frozen` as B and `later` as C. The new order gives exactly the same pair. If A and B already agree, both versions stop after the first round with A and B. The resume checks further down therefore receive the same `frozen` picture as today whenever the bodies do stand still.

I considered keeping the loop as it is and recording the last count in a separate variable for the check. That would work, but it adds a second piece of state to explain, and `frozen` would still be overwritten on failure. Changing the order gives both variables one meaning at every exit, namely the last pair taken, and I can say so in the comment above the loop.

For the repeated values I introduce named constants next to the existing areas: `WindowName`, `SkyPoint` and `Centre`. They belong there because that block already holds the facts about the screen's layout. `OpenMenuAt` and `MenuBoxAt` both take a `QPoint`, so a named point fits wherever the braced pair stands now, and a comparison with `box.topLeft()` can use it directly as well. The keyboard test's `mousemove 1500 150` stays as text, because it is part of an xdotool command line and only has to park the pointer away from the centre; building the string from a constant would make it harder to read.

For the texts I add `NameInk`, `CaptionsInk` and `ValuesInk`, each a single call to `InkIn` with its area and colour already paired. `InkIn` remains underneath them. The thresholds stay in the tests, because 300 white pixels for the information, 50 grey ones for the name and 0 for a hidden name are claims of the individual checks. With `ValuesInk(s) > 300` and `NameInk(s) == 0`, the conditions passed to `CaptureWhen` are also short enough to sit on one line with the variables they fill.

The pattern of sleeping for a second and then capturing occurs three times: while the menu is open, inside the still-pair loop and after the motion resumes. `CaptureASecondLater` gives it a name and keeps the sleep directly before the capture, so the intervals are the same. This matters for the resume test, which compares how far the bodies move in that second with how far they had moved when motion was first noticed.

The search for the first moving capture is harder to read than it needs to be, because it is a `for` statement whose header holds a deadline and a two-part condition, and whose step is empty. I move it into `CaptureOnceMoving` as a plain `while` loop. The limits stay at 24 levels, 100 pixels and 10 seconds, and the deadline is still set after the first capture. If nothing ever moves, it returns the last look, and the following checks judge that picture just as they do now.

It is tempting to use `CaptureWhen` for this search too, since it already waits for a condition. However, it looks at the screen only every 200 ms, and this test wants the earliest capture that shows motion. A pause of up to 200 ms would let the bodies travel further before `resumed` is taken, which raises `resuming` and brings it closer to the bound of `aSecondOn / 2`. The loop without a pause is deliberate, and the comment on the new function should say so.

In the closing test I keep the fresh call to `WaitForWindow` and only replace its argument. Storing the identifier found in `SetUp` would save a lookup, but it would assume that the window is never created anew between the start and the end of the glide. That assumption would still have to be checked, and this tidying does not need it.

What has to hold afterwards is simple to state. With a program that really stops the bodies, the four tests see the same pictures and apply the same limits as before. With one that does not stop them, the still-pair check now reports a count above 0 where it used to compare a capture with itself. This is the one outcome I intend to change, and it makes the test stricter without altering a threshold.

@@ -54,12 +54,39 @@
 const QRect CaptionsArea(700, 40, 260, 300), ValuesArea(960, 40, 260, 300);
 const QColor LabelGrey(0xBA, 0xBA, 0xBA);
 
+// The main window's name; the empty spot the tests right-click; the centre of the screen.
+const char* const WindowName = "^Moons of Orvane$";
+const QPoint SkyPoint(1500, 150), Centre(960, 540);
+
+// How many pixels of a screen show the name, the information's captions and its values.
+int NameInk(const QImage& s) { return InkIn(s, LabelArea, LabelGrey); }
+int CaptionsInk(const QImage& s) { return InkIn(s, CaptionsArea, Qt::white); }
+int ValuesInk(const QImage& s) { return InkIn(s, ValuesArea, Qt::white); }
+
+// The screen a second from now.
+QImage CaptureASecondLater() {
+  std::this_thread::sleep_for(1s);
+  return CaptureScreen();
+}
+
+// The first capture that shows the bodies away from where `still` has them, looked for
+// without a pause (CaptureWhen's would let them move on) for about 10 seconds at the most;
+// the last look when they never move.
+QImage CaptureOnceMoving(const QImage& still) {
+  QImage screen = CaptureScreen();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Changed(still, screen, BelowThePanel, 24) < 100 &&
+         std::chrono::steady_clock::now() < deadline)
+    screen = CaptureScreen();
+  return screen;
+}
+
 struct Menu : ::testing::Test {
   TProcess Program{ORVANE_BINARY};
   QImage Settled;
 
   void SetUp() override {
-    ASSERT_TRUE(WaitForWindow("^Moons of Orvane$")) << Program.Output();
+    ASSERT_TRUE(WaitForWindow(WindowName)) << Program.Output();
     Settled = CaptureAfterTheGlide();
     ASSERT_TRUE(ShowsTheGlidedInPlanet(Settled)) << SavePicture(Settled, "menu-start");
   }
@@ -67,60 +94,52 @@
 
 TEST_F(Menu, OpensAtThePointerWhileTheSceneMovesOnAndShowsInfoAndHidesTheName) {
   QImage open;
-  const QRect box = OpenMenuAt({1500, 150}, &open);
+  const QRect box = OpenMenuAt(SkyPoint, &open);
   SavePicture(open, "menu-open");
   ASSERT_FALSE(box.isEmpty()) << "no menu at the pointer";
-  EXPECT_EQ(box.topLeft(), QPoint(1500, 150));
+  EXPECT_EQ(box.topLeft(), SkyPoint);
   EXPECT_GT(box.width(), 100);
   EXPECT_GT(box.height(), 7 * 16);
-  std::this_thread::sleep_for(1s);
-  const QImage stillOpen = CaptureScreen();
-  EXPECT_EQ(MenuBoxAt(stillOpen, {1500, 150}), box);
+  const QImage stillOpen = CaptureASecondLater();
+  EXPECT_EQ(MenuBoxAt(stillOpen, SkyPoint), box);
   EXPECT_GT(Changed(open, stillOpen, PlanetArea, 8), 1000) << "the planet turns meanwhile";
 
-  EXPECT_EQ(InkIn(Settled, CaptionsArea, Qt::white) + InkIn(Settled, ValuesArea, Qt::white), 0);
+  EXPECT_EQ(CaptionsInk(Settled) + ValuesInk(Settled), 0);
   ChooseMenuRow(box, ShowInfo);
-  const QImage info =
-      CaptureWhen([](const QImage& s) { return InkIn(s, ValuesArea, Qt::white) > 300; });
+  const QImage info = CaptureWhen([](const QImage& s) { return ValuesInk(s) > 300; });
   SavePicture(info, "menu-show-info");
-  EXPECT_TRUE(MenuBoxAt(info, {1500, 150}).isEmpty()) << "the menu has closed";
-  EXPECT_GT(InkIn(info, CaptionsArea, Qt::white), 300);
-  EXPECT_GT(InkIn(info, ValuesArea, Qt::white), 300);
+  EXPECT_TRUE(MenuBoxAt(info, SkyPoint).isEmpty()) << "the menu has closed";
+  EXPECT_GT(CaptionsInk(info), 300);
+  EXPECT_GT(ValuesInk(info), 300);
 
-  ASSERT_GT(InkIn(info, LabelArea, LabelGrey), 50);
-  ChooseMenuRow(OpenMenuAt({1500, 150}), ShowNames);
-  const QImage nameless =
-      CaptureWhen([](const QImage& s) { return InkIn(s, LabelArea, LabelGrey) == 0; });
+  ASSERT_GT(NameInk(info), 50);
+  ChooseMenuRow(OpenMenuAt(SkyPoint), ShowNames);
+  const QImage nameless = CaptureWhen([](const QImage& s) { return NameInk(s) == 0; });
   SavePicture(nameless, "menu-names-hidden");
-  EXPECT_EQ(InkIn(nameless, LabelArea, LabelGrey), 0);
-  EXPECT_GT(InkIn(nameless, ValuesArea, Qt::white), 300) << "the information stays";
+  EXPECT_EQ(NameInk(nameless), 0);
+  EXPECT_GT(ValuesInk(nameless), 300) << "the information stays";
 }
 
 TEST_F(Menu, AutoRotateOffFreezesTheBodiesAndOnResumesThemWithoutAJump) {
-  ChooseMenuRow(OpenMenuAt({1500, 150}), AutoRotate);
+  ChooseMenuRow(OpenMenuAt(SkyPoint), AutoRotate);
   // Two captures a second apart show the same; a slow build may still show a frame drawn
-  // before the stop in the first, so the pair is taken again a few times.
-  QImage frozen = CaptureScreen(), later;
+  // before the stop in the first, so the pair is taken again a few times. The last pair
+  // taken is the one judged.
+  QImage frozen, later = CaptureScreen();
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(1s);
-    later = CaptureScreen();
+    frozen = later;
+    later = CaptureASecondLater();
     if (Changed(frozen, later, BelowThePanel, 8) == 0) break;
-    frozen = later;
   }
   SavePicture(later, "menu-frozen");
   EXPECT_EQ(Changed(frozen, later, BelowThePanel, 8), 0);
 
   // The first capture that shows the bodies moving again, taken as soon as one does, shows
   // them much nearer where they stood than a second later: they go on from where they stood.
-  ClickMenuRow(OpenMenuAt({1500, 150}), AutoRotate);
-  QImage resumed = CaptureScreen();
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       Changed(frozen, resumed, BelowThePanel, 24) < 100 &&
-       std::chrono::steady_clock::now() < deadline;)
-    resumed = CaptureScreen();
+  ClickMenuRow(OpenMenuAt(SkyPoint), AutoRotate);
+  const QImage resumed = CaptureOnceMoving(frozen);
   SavePicture(resumed, "menu-resumed");
-  std::this_thread::sleep_for(1s);
-  const QImage moving = CaptureScreen();
+  const QImage moving = CaptureASecondLater();
   SavePicture(moving, "menu-moving");
   EXPECT_GT(Changed(resumed, moving, BelowThePanel, 24), 2000) << "moving again";
   const int resuming = BlockChange(frozen, resumed, BelowThePanel);
@@ -131,21 +150,20 @@
 TEST_F(Menu, ShiftF10OpensItAtTheCentreAndExitEndsTheProgram) {
   Xdotool("mousemove 1500 150");
   Xdotool("key shift+F10");
-  const QImage open = CaptureWhen([](const QImage& s) {
-    return !MenuBoxAt(s, {960, 540}).isEmpty();
-  });
+  const QImage open =
+      CaptureWhen([](const QImage& s) { return !MenuBoxAt(s, Centre).isEmpty(); });
   SavePicture(open, "menu-from-the-keyboard");
-  const QRect box = MenuBoxAt(open, {960, 540});
+  const QRect box = MenuBoxAt(open, Centre);
   ASSERT_FALSE(box.isEmpty()) << "no menu at the centre";
-  EXPECT_EQ(box.topLeft(), QPoint(960, 540));
+  EXPECT_EQ(box.topLeft(), Centre);
   ChooseMenuRow(box, Exit);
   EXPECT_EQ(Program.Wait(10s), 0) << Program.Output();
 }
 
 TEST_F(Menu, ClosingTheWindowWhileTheMenuIsOpenEndsTheProgramCleanly) {
-  const auto window = WaitForWindow("^Moons of Orvane$");
+  const auto window = WaitForWindow(WindowName);
   ASSERT_TRUE(window);
-  ASSERT_FALSE(OpenMenuAt({1500, 150}).isEmpty());
+  ASSERT_FALSE(OpenMenuAt(SkyPoint).isEmpty());
   RequestClose(*window);
   EXPECT_EQ(Program.Wait(10s), 0) << Program.Output();
 }
